The tests for the data module helpers leave part of their wiring unchecked. No test calls the setting-based helpers without a settings object, although the header promises defaults there. No test sets a connection source either, so its precedence over the plain database could break unnoticed.

Please cover both: the VAT correction and the ABC class must fall back to their defaults when no settings object is attached, even with other values stored. A connection source must serve a barcode lookup, be asked anew each time, and take precedence over the database until it is removed.

TDMHelpers can be wired in more ways than these tests use. It takes a database in the constructor or through SetDatabase, an optional source function through SetDatabaseSource, and an optional settings object through SetSettingsIni. The header states two rules about these options: without a settings object the defaults hold, and the source's connection is used when a source is set. The tests check neither rule, so a regression in either one would go unnoticed.

The settings rule only means something when the stored value differs from the default. FixNDSOutReplacesRates already ends in such a state: it writes "20=18" and gets 18 for the rate 20. At that point a second TDMHelpers on the same database, but without an ini object, should still answer 22, because the default text is "20=22". For the rate 18 it should answer 18, since the default has no entry for that rate. If the stored setting leaked in by some other path, the rate 20 would give 18 and the check would fail.

I also attach the ini object to that second instance and then detach it. The header says the parsed list is kept until the text of the setting changes, and switching between the stored text and the default is exactly such a change. The answers for 20 should therefore go from 22 to 18 and back to 22. A list that was kept by mistake would show up at one of these two steps, which a check on a fresh instance alone could not reveal.

The ABC class gets the same treatment. At the end of its test CoeffABC_A1 is stored as 12.5, and the fixture's helpers class 12.51 as "B". An instance without settings should use the default limit of 25 and answer "A1". I also run it over the test's table of default classes, so the other default limits are covered while different values are stored. Once the ini object is attached, 12.51 should become "B" for this instance too.

For the connection, ProducersBarcodes already has an instance built with nullptr, and a non-blank barcode makes it throw. This is a good place to show what a source is for: once the source returns the fixture's database, the same instance should find the rate 10 for "4601234567890" and return the default 7 for the unknown "4609999999999". I expect the lookup to go through Database(), and this check pins that down, because an instance reading only its own null pointer would still throw.

Precedence needs two connections that can be told apart, and the fixture has just one. TempDatabase::connect() provides another attachment to the same file, so a separate test can compare the pointers that Database() returns. I considered telling the connections apart by the rows they read, but both attachments see the same committed data, so equal rows would prove nothing. In the new test the source returns a local variable, which also shows that it is asked at each call: when the variable moves from the second connection to the first, Database() has to follow.

The edge case I care about most is a source that returns nullptr while a database is set. Database() tests whether a source exists, not what it returns, so the result is nullptr and a barcode lookup should throw as it does without any database. A silent fallback would let a thread use a connection that is not its own, so I want that behaviour fixed by a test. Calling SetDatabase while the source is set changes nothing at first; the new database appears only after the source is cleared with nullptr.

The fixture itself keeps its wiring, because the other tests rely on helpers that share its connection and its ini object. The differently wired instances stay local to the tests that need them, and the second connection is declared before the helpers that point to it, so it outlives them. The comment at the top of the file describes a single shared connection and settings object, so it should mention these exceptions. Nothing outside the tests has to change, since the checks only state what the header already promises.

@@ -5,6 +5,8 @@
  * helpers share one database connection, so rows written by a test are what the helpers read. The
  * list, money and text checks mostly call static or free functions and need no rows. Settings must
  * be written through the same ini object that was handed to the helpers in the fixture's setup.
+ * A few checks make helpers of their own that are wired differently: without an ini object, with a
+ * connection source, or with a second connection to the same database.
  */
 #include "datamodule/DBMainUnitHelpers.h"
 
@@ -85,6 +87,15 @@
     EXPECT_EQ(22, helpers.CheckFixNDSOut(20));
     setting(QStringLiteral("FixNDSOUT"), QStringLiteral("20=18"));
     EXPECT_EQ(18, helpers.CheckFixNDSOut(20));
+    // Helpers without an ini object know nothing of the stored "20=18": the default "20=22" holds.
+    TDMHelpers noSettings(&db());
+    EXPECT_EQ(22, noSettings.CheckFixNDSOut(20));
+    EXPECT_EQ(18, noSettings.CheckFixNDSOut(18));
+    // The parsed list follows when the ini object is attached and detached later.
+    noSettings.SetSettingsIni(&ini);
+    EXPECT_EQ(18, noSettings.CheckFixNDSOut(20));
+    noSettings.SetSettingsIni(nullptr);
+    EXPECT_EQ(22, noSettings.CheckFixNDSOut(20));
 }
 
 TEST_F(DMHelpersTest, ProducersBarcodes)
@@ -129,6 +140,33 @@
     // A non-blank barcode does need the database and throws, which shows that the two calls before
     // it returned the default without a query.
     EXPECT_ANY_THROW(noDatabase.GetNDSFromProducerBarcodes(QStringLiteral("46"), 7));
+    // A connection source stands in for the missing database.
+    noDatabase.SetDatabaseSource([] { return &db(); });
+    EXPECT_EQ(10, noDatabase.GetNDSFromProducerBarcodes(QStringLiteral("4601234567890"), 7));
+    EXPECT_EQ(7, noDatabase.GetNDSFromProducerBarcodes(QStringLiteral("4609999999999"), 7));
+}
+
+TEST_F(DMHelpersTest, ConnectionSourceGoesBeforeTheDatabase)
+{
+    // Both connections see the same rows, so the pointers tell which one is taken.
+    const auto other = database().connect();
+    TDMHelpers sourced(&db());
+    EXPECT_EQ(&db(), sourced.Database());
+    // The source is asked at each call, so its answer may change in between.
+    TFbDatabase* current = other.get();
+    sourced.SetDatabaseSource([&current] { return current; });
+    EXPECT_EQ(other.get(), sourced.Database());
+    current = &db();
+    EXPECT_EQ(&db(), sourced.Database());
+    // A source without a connection does not fall back to the database.
+    current = nullptr;
+    EXPECT_EQ(nullptr, sourced.Database());
+    EXPECT_ANY_THROW(sourced.GetNDSFromProducerBarcodes(QStringLiteral("46"), 7));
+    // A database set meanwhile is used only once the source is taken away.
+    sourced.SetDatabase(other.get());
+    EXPECT_EQ(nullptr, sourced.Database());
+    sourced.SetDatabaseSource(nullptr);
+    EXPECT_EQ(other.get(), sourced.Database());
 }
 
 TEST_F(DMHelpersTest, MoneyLists)
@@ -256,6 +294,13 @@
     setting(QStringLiteral("CoeffABC_A1"), QStringLiteral("12.5"));
     EXPECT_EQ(QStringLiteral("A"), helpers.GetABCVAlue(12.5, 1));
     EXPECT_EQ(QStringLiteral("B"), helpers.GetABCVAlue(12.51, 1));
+    // Without an ini object the default limits hold, whatever is stored.
+    TDMHelpers noSettings(&db());
+    EXPECT_EQ(QStringLiteral("A1"), noSettings.GetABCVAlue(12.51, 1));
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromLatin1(c.defaults), noSettings.GetABCVAlue(c.coeff, c.amount)) << c.coeff;
+    noSettings.SetSettingsIni(&ini);
+    EXPECT_EQ(QStringLiteral("B"), noSettings.GetABCVAlue(12.51, 1));
 }
 
 TEST_F(DMHelpersTest, AssortmentPlanOfGoodsOnAStorage)
